The substitution check says least about the records that are most broken. Once a record's placement is not the school's, its other faults, such as a deleted substitute, go unreported. The placement's own room is followed without first testing that the school still owns it. A bad "statt" offer yields one vague line that does not say which offer or which pointer is wrong. An offer whose placement belongs to another course passes, as does a placement that counts fewer offers than name it. These faults should be reported, with offer findings naming the offer and what is wrong. Sound schools must still give an empty result.

PruefeVertretungen collects the addresses of what the school owns, so that a pointer can be tested for membership before it is followed. Three places in the per-record loop fall short of that idea. The loop leaves a record early when its placement is foreign, it follows the placement's room without a membership test, and it reduces everything that can be wrong with a "statt" option to a single condition with a single text.

The early exit is the most misleading of the three. Its comment says that the remaining checks follow the placement pointer, but that holds for only some of them. The tests of Vertreter and Ersatzraum look at the record's own pointers and the sets, and the two tests on Noetig read the record alone. The options are independent of the record's placement too. Suppose record 3 has a course of the school, a placement that is not the school's and a substitute who has been deleted. Today the result holds just "Vertretung 3: Setzung gehört nicht zur Schule". With the change, "Vertretung 3: Vertreter gelöscht" follows it, so whoever reads the failure sees both faults at once.

I therefore keep a local setzung that is the record's placement when the school owns it and nullptr otherwise. The checks that need the placement are guarded by it, and the others run either way. An alternative is to move the independent checks above the continue. That would change the order of findings within a record and leave the same trap for the next check that somebody appends at the end. With the guard, the existing findings keep their order.

The room is a gap of the same kind. For a room record of today or later, the present code calls raum->FehltAm on whatever the placement's Raum returns, provided it is not null. If that room has been freed, the check reads freed memory instead of reporting the fault. I test the room against raeume first and report "Raum der Setzung gelöscht". The absence test then runs only when the room is null or owned by the school. I make this membership test for records of both kinds and any date, because a placement holding a dead room is wrong regardless of which record leads to it. A null room stays allowed there, and a current room record without a room still gives "Raumvertretung ohne fehlenden Raum".

For the options, the single condition joins teacher, course and placement with "or". If the second offer of record 1 names a deleted teacher, the line today is "Vertretung 1: statt-Angebot verweist ins Leere", which names neither the offer nor the pointer. With the change it reads "Vertretung 1: statt-Angebot 2: Lehrer gehört nicht zur Schule". An offer with two bad pointers now gives at least two lines, which fits a result that holds one line per broken rule. The old text disappears. The callers I know of are tests that collect or print the lines, so a changed wording probably affects none of them, but a search for the old phrase is still worthwhile.

Two relations of an option are not checked at all today. The first is that its placement belongs to its course. The loop already demands this of the record itself, and an offer describes one lesson of the substitute, so both pointers should agree. I still want to confirm this against the code that builds the offers.

The second relation is StattVerweise, the placement's count of the options that name it. It lets a placement look for such options only when there are any, so a count that is too low could leave an offer pointing at a placement that is gone. I compare in that direction only. A count that is too high merely causes a needless search, and an option held briefly outside any record could legitimately raise it. A strict equality would risk failing on sound data.

To make that comparison I gather the options by the placement they name while the records are walked, and compare after both loops. Each placement maps to a set of options rather than to a plain number, because a record that stands twice in the school list is visited twice. With a number, one option would count as two, and the duplicate would bring a second, false finding with it. Only placements found in setzungen enter the map, so the final loop never follows a foreign one.

A test should pin down that a sound school with open offers still gives an empty result. It should also cover a record with a foreign placement and a deleted substitute, expecting both lines in that order, and an offer whose course and placement disagree. The plain setters of TVertretung and TStatt are enough to build these cases. A count that is too low is harder to produce, since the count is private to the placement, so that check mainly serves the property tests that already call this function.

@@ -2,11 +2,13 @@
  * Checks the school's substitution records against what the school owns. It first collects the
  * addresses of every course, placement, teacher, room and record into sets, so pointers held by a
  * record are tested for membership before any is followed. Then each record in the school list is
- * checked on its own. Last, every record listed by a placement is matched back against the school
- * list, so both directions of the link are covered.
+ * checked on its own, together with the "statt" options it offers. After that, every record listed
+ * by a placement is matched back against the school list, so both directions of the link are
+ * covered. Last, each placement named by options must count at least those options.
  */
 #include "support/vertretungspruefung.h"
 
+#include <map>
 #include <set>
 
 #include "model/kurs.h"
@@ -23,6 +25,9 @@
 std::vector<std::string> PruefeVertretungen(const TSchule& schule) {
   std::vector<std::string> fehler;
   std::set<const void*> kurse, setzungen, lehrer, raeume, vertretungen;
+  // The "statt" options found, by the placement they name. Sets, so that a record listed twice
+  // does not have its options counted twice.
+  std::map<const TSetzung*, std::set<const TStatt*>> angebote;
   for (const TKurs* k : schule.Kurse()) {
     kurse.insert(k);
     for (const TSetzung* s : k->Setzungen()) setzungen.insert(s);
@@ -38,16 +43,16 @@
   for (const TVertretung* v : schule.Vertretungen()) {
     const std::string wer = "Vertretung " + std::to_string(++nr) + ": ";
     if (!kurse.count(v->Kurs())) fehler.push_back(wer + "Kurs gehört nicht zur Schule");
-    if (!setzungen.count(v->Setzung())) {
+    // Only a placement of the school is followed; the checks that need none run either way.
+    const TSetzung* setzung = setzungen.count(v->Setzung()) ? v->Setzung() : nullptr;
+    if (!setzung) {
       fehler.push_back(wer + "Setzung gehört nicht zur Schule");
-      // The remaining checks follow the placement pointer, so they are skipped when it is not the
-      // school's.
-      continue;
+    } else {
+      if (&setzung->Kurs() != v->Kurs()) fehler.push_back(wer + "Setzung eines anderen Kurses");
+      // Position 0 means the placement's own list lacks this record.
+      if (setzung->Vertretungen().Position(v) == 0)
+        fehler.push_back(wer + "fehlt in der Liste der Setzung");
     }
-    if (&v->Setzung()->Kurs() != v->Kurs()) fehler.push_back(wer + "Setzung eines anderen Kurses");
-    // Position 0 means the placement's own list lacks this record.
-    if (v->Setzung()->Vertretungen().Position(v) == 0)
-      fehler.push_back(wer + "fehlt in der Liste der Setzung");
     if (v->Vertreter() && !lehrer.count(v->Vertreter())) fehler.push_back(wer + "Vertreter gelöscht");
     if (v->Ersatzraum() && !raeume.count(v->Ersatzraum())) fehler.push_back(wer + "Ersatzraum gelöscht");
     // A statt link and its verlegt-auf link must name each other.
@@ -58,15 +63,29 @@
     if (v->Vertreter() && !v->Noetig()) fehler.push_back(wer + "unnötig mit Vertreter");
     if (v->Art() == VertrArt::Raum && !v->Noetig() && v->Anrechnen())
       fehler.push_back(wer + "Raumvertretung angerechnet");
-    // A room record of today or later stands for the lesson's own room being absent then.
-    const TRaum* raum = v->Setzung()->Raum();
-    // Records dated before today are not checked for an absent room.
-    if (v->Art() == VertrArt::Raum && v->Datum() >= heute &&
-        !(raum && raum->FehltAm(v->Datum(), v->Stunde())))
+    // The placement's room, too, is followed only when the school owns it.
+    const TRaum* raum = setzung ? setzung->Raum() : nullptr;
+    if (raum && !raeume.count(raum)) {
+      fehler.push_back(wer + "Raum der Setzung gelöscht");
+    } else if (setzung && v->Art() == VertrArt::Raum && v->Datum() >= heute &&
+               !(raum && raum->FehltAm(v->Datum(), v->Stunde()))) {
+      // A room record of today or later stands for the lesson's own room being absent then.
+      // Records dated before today are not checked for an absent room.
       fehler.push_back(wer + "Raumvertretung ohne fehlenden Raum");
-    for (const TStatt* o : v->StattOptionen())
-      if (!lehrer.count(o->Lehrer()) || !kurse.count(o->Kurs()) || !setzungen.count(o->Setzung()))
-        fehler.push_back(wer + "statt-Angebot verweist ins Leere");
+    }
+    int angebot = 0;
+    for (const TStatt* o : v->StattOptionen()) {
+      const std::string welches = wer + "statt-Angebot " + std::to_string(++angebot) + ": ";
+      if (!lehrer.count(o->Lehrer())) fehler.push_back(welches + "Lehrer gehört nicht zur Schule");
+      if (!kurse.count(o->Kurs())) fehler.push_back(welches + "Kurs gehört nicht zur Schule");
+      if (!setzungen.count(o->Setzung())) {
+        fehler.push_back(welches + "Setzung gehört nicht zur Schule");
+        continue;
+      }
+      if (&o->Setzung()->Kurs() != o->Kurs())
+        fehler.push_back(welches + "Setzung eines anderen Kurses");
+      angebote[o->Setzung()].insert(o);
+    }
   }
   for (const TKurs* k : schule.Kurse())
     for (const TSetzung* s : k->Setzungen())
@@ -77,6 +96,11 @@
         if (vertretungen.count(v) && v->Setzung() != s)
           fehler.push_back("Vertretung in der Liste einer fremden Setzung");
       }
+  // A placement looks for the options naming it only while its count says there are any, so a
+  // count that is too low could leave options behind when the placement goes.
+  for (const auto& [s, optionen] : angebote)
+    if (s->StattVerweise() < static_cast<int>(optionen.size()))
+      fehler.push_back("Setzung zählt zu wenige statt-Angebote");
   return fehler;
 }
 
